The code that makes and shows electronic seals spells out the same steps more than once. Loading a PKCS#12 key (ask for the password, load, clear the password, word the fault) is written separately for the owner and the maker. Writing the finished file is repeated for the seal and for its picture, and the faults are printed and turned into a status by hand. Such copies can easily drift apart. Please restructure this so that each of these steps exists once, with every message, prompt, exit status and written byte staying exactly as it is today.

I start from what is duplicated. The owner branch for PKCS#12 names and the maker part of runMakeEsealCommand perform the same sequence: build a prompt, call passwordFor, stop if error is set, call loadPkcs12, overwrite the password with zeros, and turn a missing key into a message through shownLine. Only three things differ: the path, the optional password file and the words that open the prompt. The comment explaining why the password is overwritten before the result is looked at stands only on the owner's copy, so someone changing the maker's copy gets no hint that the order matters.

The second duplicate is the output. Both commands wrap a QByteArray in a std::string_view, call writeFileSafely with SyncEachFile, compare the result with 0 and pass the code to saveFailureMessage. One does it for made.der, the other for png. They agree today, but nothing except care keeps them in agreement.

The third is the fault line. Most failures print kProgramPrefix, a message and a newline in one statement, then return a status in the next. The two halves belong together, because a fault that is printed without its status, or the reverse, would break how these commands tell their caller what happened. I want one expression that does both.

So I add three helpers to the anonymous namespace. reportFault prints the prefixed line and returns a status, kExitFailed unless told otherwise. writeWhole writes the bytes and returns kExitOk or kExitFailed. loadKeyFile covers everything from the password to the loaded key. Nothing declared for other files changes, and the render command, which simply returns what these two functions return, needs no attention.

The default status of reportFault deserves a word. A design that cannot be built returns kExitUsage, while the other faults that go through the helper return kExitFailed. With the status as a defaulted last parameter, the one exception stands out at its call, and the common case stays short.

For loadKeyFile I consider returning sign::KeyLoad itself, since it already pairs a key with an error. Its error is a QString that still has to pass through shownLine, though, whereas the message from a password file that cannot be read is a std::string that is printed as it comes. Pushing the second kind through the first would convert it back and forth and escape it a second time. A small LoadedKey struct, holding the key and a std::string that is ready to print, keeps the two sources apart and lets the callers treat them alike.

The prompt is assembled from a role, the shown path and a fixed ending. For an owner file named owner.p12 the present lines produce "印章所有者证书 owner.p12 的密码：". The new call passes "印章所有者证书" as the role, and loadKeyFile adds a space, shownText(path) and " 的密码：", which gives the same characters. The maker passes "制章者证书" and gets its own prompt back unchanged. The sequence stays too: ownerCertificate runs first and the maker's key is loaded after it, so the prompts still appear owner first.

A failing load is worth following through. Suppose the maker's file is refused and KeyLoad carries some error text. Today the text goes through shownLine, is printed after kProgramPrefix and the command returns kExitFailed. Afterwards loadKeyFile applies shownLine and returns the text in LoadedKey::error, and the caller passes it to reportFault, which gives the same line and the same status. On the owner's side the text travels one step further, through OwnerCertificate::error, exactly as it does now.

The write failure holds a trap. Its line comes from saveFailureMessage and is printed without kProgramPrefix, unlike the other faults. If writeWhole simply delegated to reportFault, the text on err would change. The request is to keep the messages, so writeWhole prints that line itself, and its comment says that the prefix is left out. Whether that line ought to carry the prefix is a separate question that I leave alone.

In runShowEsealCommand the picture's write result must not replace the status outright. Take a seal whose maker signature does not hold and a picture that is written without trouble: status is kExitFailed before the write and has to remain so. Returning the result of writeWhole directly would turn that into kExitOk. I therefore only set status to kExitFailed when writeWhole does not return kExitOk, which matches the present branch. In the opposite case, a signature that holds and a write that fails, both the old and the new lines end with kExitFailed.

runMakeEsealCommand has no such earlier status. Once makeEseal succeeds, the write alone decides the outcome, so the function can return what writeWhole returns. The string_view inside writeWhole borrows from a reference to made.der, and made lives until the function ends, so the lifetime argument in the current comment still holds and needs no repetition at the call.

The maker's validity check prints nearly the same text twice, once as a refusal and once as a remark followed by "；仍按 --allow-expired 制作". I form the common part once. Only the refusal goes through reportFault, because the remark is no fault and carries no status. I keep the test of problem and the single moment in now as they are.

I also think about moving the conversion of the picture to PNG into a function of its own. It is used only once, however, and its comments about stored PNG bytes and the uncleared buffer sit well where they are. Moving it would enlarge the change without removing a copy, so I only route its two faults through reportFault. LoadedKey needs unique_ptr and std::move, so I include memory and utility directly.

Since nothing observable should move, tests should compare whole lines of err and exit statuses. Useful cases are an unreadable password file for the owner and for the maker, a refused PKCS#12 file in each role, an unbuildable design returning kExitUsage, and an expired maker with and without --allow-expired. For writing, an unwritable destination in both commands should give the line without the prefix and kExitFailed. Showing a seal with a broken signature and a good output path should still write the picture and return kExitFailed.

@@ -25,12 +25,37 @@
 #include <QFile>
 #include <QImage>
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace chopmark::cli {
 namespace {
 
 constexpr qint64 kLargestCertificate = 1LL << 20;
+
+// Puts a fault on err as one line after the program's name and returns the status that goes with
+// it, so that a command can return the call itself. The message must be safe to show already.
+int reportFault(Console& console, const std::string& message, int status = kExitFailed)
+{
+    console.err << kProgramPrefix << message << '\n';
+    return status;
+}
+
+// Writes a finished file, the seal or its picture, and returns the exit status of doing so. The
+// line about a failure is saveFailureMessage's own and goes out without the program's name.
+int writeWhole(Console& console, const std::string& path, const QByteArray& bytes)
+{
+    // The result is 0 on success, otherwise the code the failure message is built from.
+    const int written = files::writeFileSafely(path,
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        files::Durability::SyncEachFile);
+    if (written == 0)
+        return kExitOk;
+    console.err << render::saveFailureMessage(QString::fromStdString(shownText(path)), written).toStdString()
+                << '\n';
+    return kExitFailed;
+}
 
 // A password file wins over the prompt, and only a fault in reading it sets error. A prompt that
 // yields nothing gives an empty password with error untouched, so the caller goes on and loading
@@ -49,6 +74,29 @@
     return typed ? QByteArray::fromStdString(*typed) : QByteArray();
 }
 
+// A key from a PKCS#12 file, or why there is none as a line that is ready to be shown.
+struct LoadedKey {
+    std::unique_ptr<sign::SigningKey> key;
+    std::string error;
+};
+
+// Loads the owner's or the maker's PKCS#12 file with the password from passwordFile or the prompt.
+// role is what the prompt calls the file, in front of its name.
+LoadedKey loadKeyFile(
+    const std::string& path, const std::optional<std::string>& passwordFile, const std::string& role)
+{
+    std::string error;
+    QByteArray password = passwordFor(passwordFile, role + " " + shownText(path) + " 的密码：", error);
+    if (!error.empty())
+        return { nullptr, error };
+    sign::KeyLoad load = sign::loadPkcs12(QString::fromStdString(path), password);
+    // Overwritten before the result is looked at, so that the failing return below is covered too.
+    password.fill('\0');
+    if (!load.key)
+        return { nullptr, shownLine(load.error.toStdString()) };
+    return { std::move(load.key), {} };
+}
+
 // Goes by the name alone, in any case, because the password has to be asked for before the file is
 // opened.
 bool isPkcs12Name(const std::string& path)
@@ -70,18 +118,10 @@
 {
     const std::string& path = *options.owner;
     if (isPkcs12Name(path)) {
-        std::string error;
-        QByteArray password
-            = passwordFor(options.ownerPasswordFile, "印章所有者证书 " + shownText(path) + " 的密码：", error);
-        if (!error.empty())
-            return { {}, error };
-        const sign::KeyLoad load = sign::loadPkcs12(QString::fromStdString(path), password);
-        // Overwritten before the result is looked at, so that the failing return below is covered
-        // too.
-        password.fill('\0');
-        if (!load.key)
-            return { {}, shownLine(load.error.toStdString()) };
-        return { load.key->certificate(), {} };
+        const LoadedKey owner = loadKeyFile(path, options.ownerPasswordFile, "印章所有者证书");
+        if (!owner.key)
+            return { {}, owner.error };
+        return { owner.key->certificate(), {} };
     }
     const SmallFile file = readSmallFile(path, kLargestCertificate);
     if (!file.error.empty())
@@ -118,37 +158,21 @@
 {
     const EsealOptions& options = command.eseal;
     const BuiltDesign built = buildDesign(command.design);
-    if (!built.design) {
-        console.err << kProgramPrefix << built.error << '\n';
-        return kExitUsage;
-    }
+    if (!built.design)
+        return reportFault(console, built.error, kExitUsage);
     const OwnerCertificate owner = ownerCertificate(options);
-    if (!owner.error.empty()) {
-        console.err << kProgramPrefix << owner.error << '\n';
-        return kExitFailed;
-    }
-    std::string error;
-    QByteArray password
-        = passwordFor(options.makerPasswordFile, "制章者证书 " + shownText(*options.maker) + " 的密码：", error);
-    if (!error.empty()) {
-        console.err << kProgramPrefix << error << '\n';
-        return kExitFailed;
-    }
-    const sign::KeyLoad maker = sign::loadPkcs12(QString::fromStdString(*options.maker), password);
-    password.fill('\0');
-    if (!maker.key) {
-        console.err << kProgramPrefix << shownLine(maker.error.toStdString()) << '\n';
-        return kExitFailed;
-    }
+    if (!owner.error.empty())
+        return reportFault(console, owner.error);
+    const LoadedKey maker = loadKeyFile(*options.maker, options.makerPasswordFile, "制章者证书");
+    if (!maker.key)
+        return reportFault(console, maker.error);
     // Taken once, so that the validity check and the request for the seal use the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (const QString problem = sign::validityProblem(maker.key->certificate(), now); !problem.isEmpty()) {
-        if (!command.sign.allowExpired) {
-            console.err << kProgramPrefix << "制章者证书：" << shownLine(problem.toStdString()) << '\n';
-            return kExitFailed;
-        }
-        console.err << kProgramPrefix << "制章者证书：" << shownLine(problem.toStdString())
-                    << "；仍按 --allow-expired 制作\n";
+        const std::string fault = "制章者证书：" + shownLine(problem.toStdString());
+        if (!command.sign.allowExpired)
+            return reportFault(console, fault);
+        console.err << kProgramPrefix << fault << "；仍按 --allow-expired 制作\n";
     }
 
     eseal::EsealRequest request;
@@ -159,38 +183,21 @@
     request.validUntil = options.validUntil;
     request.now = now;
     const eseal::MadeEseal made = eseal::makeEseal(request, *maker.key);
-    if (!made.ok()) {
-        console.err << kProgramPrefix << shownLine(made.error.toStdString()) << '\n';
-        return kExitFailed;
-    }
-    const std::string& path = *options.makeTo;
-    // The view only borrows the bytes of made, which outlives the call. The result is 0 on
-    // success, otherwise the code the failure message is built from.
-    if (const int written = files::writeFileSafely(path,
-            std::string_view(made.der.constData(), static_cast<std::size_t>(made.der.size())),
-            files::Durability::SyncEachFile);
-        written != 0) {
-        console.err << render::saveFailureMessage(QString::fromStdString(shownText(path)), written).toStdString()
-                    << '\n';
-        return kExitFailed;
-    }
-    return kExitOk;
+    if (!made.ok())
+        return reportFault(console, shownLine(made.error.toStdString()));
+    return writeWhole(console, *options.makeTo, made.der);
 }
 
 int runShowEsealCommand(const CommandLine& command, Console& console)
 {
     const std::string& path = *command.eseal.show;
     const SmallFile file = readSmallFile(path, kLargestEsealFile);
-    if (!file.error.empty()) {
-        console.err << kProgramPrefix << file.error << '\n';
-        return kExitFailed;
-    }
+    if (!file.error.empty())
+        return reportFault(console, file.error);
     const ses::SealRead read = ses::readSeal(file.bytes);
-    if (!read.seal) {
-        console.err << kProgramPrefix << "电子印章 " << shownInQuotes(path) << " 无法读取："
-                    << shownLine(read.error.toStdString()) << '\n';
-        return kExitFailed;
-    }
+    if (!read.seal)
+        return reportFault(console,
+            "电子印章 " + shownInQuotes(path) + " 无法读取：" + shownLine(read.error.toStdString()));
     const eseal::EsealReport report = eseal::describeEseal(*read.seal, QDateTime::currentDateTimeUtc());
     console.out << "电子印章：" << shownText(path) << '\n';
     for (const QString& line : report.lines)
@@ -207,32 +214,21 @@
         QImage image;
         // Decoded even when it is already a PNG, so that bytes which are no readable picture are
         // never written under the output's name.
-        if (!image.loadFromData(picture.data)) {
-            console.err << kProgramPrefix << "印章图片是 " << shownInQuotes(picture.type.toStdString())
-                        << " 格式，无法写成 PNG\n";
-            return kExitFailed;
-        }
+        if (!image.loadFromData(picture.data))
+            return reportFault(console,
+                "印章图片是 " + shownInQuotes(picture.type.toStdString()) + " 格式，无法写成 PNG");
         // A stored PNG is written byte for byte; another format is encoded anew. png starts with
         // the stored bytes and must be cleared, as a QBuffer opened WriteOnly is not truncated and
         // a shorter result would keep their tail.
         if (!picture.data.startsWith("\x89PNG")) {
             png.clear();
             QBuffer buffer(&png);
-            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-                console.err << kProgramPrefix << "印章图片无法写成 PNG\n";
-                return kExitFailed;
-            }
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return reportFault(console, "印章图片无法写成 PNG");
         }
-        if (const int written = files::writeFileSafely(*command.output,
-                std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
-                files::Durability::SyncEachFile);
-            written != 0) {
-            console.err
-                << render::saveFailureMessage(QString::fromStdString(shownText(*command.output)), written).toStdString()
-                << '\n';
-            // Overrides the status of a signature that holds: success needs both.
+        // Only a failure overrides the status of the signature: success needs both.
+        if (writeWhole(console, *command.output, png) != kExitOk)
             status = kExitFailed;
-        }
     }
     return status;
 }
